The privacy partner tests check that "Adjust" receives no record while its switch is off, but no case shows that it receives one while the switch is on. A service recorded under another name would therefore pass unnoticed. There is also no case for switches set to true, for a single partner switched off, or for a policy list of two names. In addition, a launch that never reaches the privacy screen lets the test body carry on and add misleading failures. Please cover these cases and end a test at once when its launch or its way to the menu fails.

The weakest check in these tests is the one that expects silence. With applovinMax and adjust switched off, the test collects the services that received records and asserts that "Adjust" is not among them. That assertion also holds if the delivery code spells the service differently, or if the service never records anything at all. Nothing here asserts that "Adjust" does appear when the partner is on, so the negative check has no counterpart that gives it meaning.

The message on that negative check reads "no consent record, no revenue". It implies that a partner that is on gets a consent record once the policy is accepted. The natural counterpart is therefore a launch with the five switches set to true, followed by the same accept and the same 3 seconds in the menu. It expects "GameAnalytics", "Firebase" and "Adjust" among the receivers. I expect a consent record only, because revenue would need an ad to be shown.

An example shows the difference. Suppose the records carried "adjust" in lower case. Under the present checks, Has(received, "Adjust") is false in the switched-off case whether or not the switch works, so the test passes. Under the new case with the switch on, Has(received, "Adjust") is still false, the EXPECT_TRUE fails, and the wrong name comes to light.

Setting the switches to true also covers an input that has no case yet. The first test leaves the switches out, and the other two set only false. A settings file that says true should read like one that says nothing, so the policy text must again list the five names, ending in "GameAnalytics and Adjust". Checking the list and the deliveries in one launch is enough, since both answer the same question about the same settings.

The second gap is isolation. The present mixed case switches off applovinMax and adjust together, so it cannot show that one switch leaves the other partner alone. With applovinMax alone set to false, the text should read "(Google AdMob, Google Firebase, GameAnalytics and Adjust).", MaxMediationIsInitialized should be Failed, AdmobIsInitialized should be Successfull, and "Adjust" should still receive its record. If the two switches were tied together by mistake, the present case would pass and this one would fail.

The third gap is the shortest list that needs a conjunction. The existing texts have five names and three names, and both contain commas. With applovinMax, firebase and adjust off, two names remain and the sentence should read "(Google AdMob and GameAnalytics).", without a comma. The same launch lets me check that "GameAnalytics" still receives the game start while "Firebase" and "Adjust" receive nothing. I leave out a list of one name, because the wording around a single partner may well differ and nothing here settles it.

Then there is the way failures spread. Launch ends with an ASSERT_TRUE on RunUntil, but a fatal assertion in a helper returns only from that helper. If the privacy screen is not active within 30 seconds, RunUntil returns false and Launch returns, yet the test body goes on to TextOf("PolicyText"). TextOf belongs to the test harness and probably fails the test again when the object is missing, so the first failure gets buried under later ones. In the mixed case the body even goes on to read the plugin states.

Wrapping each launch in ASSERT_NO_FATAL_FAILURE solves this, because the macro returns from the test itself when the statement inside it failed fatally. The commas in the settings are no problem for the macro, since they sit inside the parentheses of the call. The alternative is to have Launch return a bool and assert on that, but then the fatal assertions inside it would have to be turned into return values, and a report would lose the exact condition that failed.

The accept step appears twice in identical form: the click on BtnPrivacyAccept, the wait of up to 5 seconds for MainMenuArea, and then game.Seconds(3). The new cases would add three more copies, so I move the step into a fixture helper, AcceptAndReachMenu, with the same object names and times. At present its ASSERT_TRUE stands directly in the test body and stops the test. Inside a helper it would lose that effect, so each call needs the same macro as the launches. Otherwise this tidying would weaken what is there now.

A second helper, LaunchWithSwitches, takes just the partner switches and adds the mediation key "test-key". The key matters for the meaning of a Failed state: a missing key might be another reason for that network not to start, and supplying it leaves the switch as the likely cause. The case without switches keeps calling Launch directly, because its point is that the settings have no partners section. The case with every partner off also keeps its settings without a key, so its input stays what it is.

I considered one parameterised test with a table of switches and expected lists. The cases differ in what they check after the text, though: one looks at plugin states, and the others look at different receivers. The name of a parameterised test also contains a slash, and the settings directory probably takes its name from the test, so that would need care as well. Separate tests with literal sentences are easier to read, and they do not rebuild the joining rule inside the test.

Some expectations deserve a check at the first run. I do not assert that MaxMediationIsInitialized or AdjustInitialization ends as Successfull when switched on, because the present checks only establish Failed for them. The comment at the top of the tests says that those with partners off also accept and play on to the menu. That becomes too narrow once the case with the switches on does the same, so it has to speak of the tests that check the delivered records instead. The existing text, state and delivery expectations keep their values.

@@ -2,7 +2,8 @@
  * Takes a first launch as far as the privacy screen on a given services settings file and checks
  * that the policy text, the plugin states and the delivered analytics agree on which partners are
  * switched on. Launch writes and loads the settings, then runs the splash until the screen is up;
- * the tests read the text there, and those with partners off also accept and play on to the menu.
+ * the tests read the text there, and those that check the delivered records also accept and play on
+ * to the menu. A launch or a way to the menu that fails ends its test at once.
  * Settings and server values are static state shared by the process, so TearDown restores the
  * defaults.
  */
@@ -52,6 +53,18 @@
         game.LoadScene(game::BuildIndex(game::SceneNames::Splash));
         ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("PrivacyScreen"); }, 30));
     }
+    // Launches with these partner switches and a key for AppLovin MAX, so that a missing key is not
+    // the reason when that network stays off.
+    void LaunchWithSwitches(const json& switches) {
+        Launch({{"mediation", {{"maxSdkKey", "test-key"}}}, {"partners", switches}});
+    }
+    // Accepts the policy and stays in the menu for 3 seconds, which leaves the services time to
+    // record the consent and the game start.
+    void AcceptAndReachMenu() {
+        game.Click("BtnPrivacyAccept");
+        ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("MainMenuArea"); }, 5));
+        game.Seconds(3);
+    }
     // Flushes until the queue is empty, because one flush need not send everything. The result has
     // one entry per delivered record, so a service can appear several times.
     static std::vector<std::string> ServicesThatReceived() {
@@ -68,7 +81,7 @@
 };
 
 TEST_F(PrivacyPartners, SettingsWithoutSwitchesNameEveryPartner) {
-    Launch({{"mediation", {{"maxSdkKey", "test-key"}}}});
+    ASSERT_NO_FATAL_FAILURE(Launch({{"mediation", {{"maxSdkKey", "test-key"}}}}));
     const std::string text = game.TextOf("PolicyText");
     EXPECT_NE(text.find("To stay free, the game shows ads and sends play statistics to our partners (Google AdMob, "
                         "AppLovin MAX, Google Firebase, GameAnalytics and Adjust)."),
@@ -76,8 +89,23 @@
         << text;
 }
 
+TEST_F(PrivacyPartners, PartnersSwitchedOnAreNamedAndSentTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSwitches(
+        {{"admob", true}, {"applovinMax", true}, {"firebase", true}, {"gameAnalytics", true}, {"adjust", true}}));
+    const std::string text = game.TextOf("PolicyText");
+    EXPECT_NE(text.find("(Google AdMob, AppLovin MAX, Google Firebase, GameAnalytics and Adjust)."), std::string::npos)
+        << text;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMenu());
+    // The tests with partners off look for these same names and expect silence, which means something
+    // only if the names do turn up here.
+    const auto received = ServicesThatReceived();
+    EXPECT_TRUE(Has(received, "GameAnalytics")) << "the game start";
+    EXPECT_TRUE(Has(received, "Firebase")) << "the consent signals";
+    EXPECT_TRUE(Has(received, "Adjust")) << "the consent record";
+}
+
 TEST_F(PrivacyPartners, APartnerSwitchedOffIsNeitherNamedNorStartedNorSentAnything) {
-    Launch({{"mediation", {{"maxSdkKey", "test-key"}}}, {"partners", {{"applovinMax", false}, {"adjust", false}}}});
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSwitches({{"applovinMax", false}, {"adjust", false}}));
     const std::string text = game.TextOf("PolicyText");
     // Two of the five names drop out, so the list must be rejoined with "and" before the last of
     // the three that remain.
@@ -91,24 +119,44 @@
     EXPECT_EQ(plugins.MaxMediationIsInitialized, InitializationProcess::Failed);
     EXPECT_EQ(plugins.AdjustInitialization, InitializationProcess::Failed);
     EXPECT_EQ(plugins.AdmobIsInitialized, InitializationProcess::Successfull);
-    game.Click("BtnPrivacyAccept");
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("MainMenuArea"); }, 5));
-    game.Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMenu());
     const auto received = ServicesThatReceived();
     EXPECT_TRUE(Has(received, "GameAnalytics")) << "the game start";
     EXPECT_TRUE(Has(received, "Firebase")) << "the consent signals";
     EXPECT_FALSE(Has(received, "Adjust")) << "no consent record, no revenue";
 }
 
+TEST_F(PrivacyPartners, OneSwitchLeavesTheOtherPartnersAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSwitches({{"applovinMax", false}}));
+    const std::string text = game.TextOf("PolicyText");
+    EXPECT_NE(text.find("(Google AdMob, Google Firebase, GameAnalytics and Adjust)."), std::string::npos) << text;
+    auto& plugins = *TorvexMediation::SDKManager::Instance->pluginsInitializerScript;
+    EXPECT_EQ(plugins.MaxMediationIsInitialized, InitializationProcess::Failed);
+    EXPECT_EQ(plugins.AdmobIsInitialized, InitializationProcess::Successfull);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMenu());
+    EXPECT_TRUE(Has(ServicesThatReceived(), "Adjust")) << "the consent record";
+}
+
+TEST_F(PrivacyPartners, TwoPartnersLeftAreJoinedWithoutAComma) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSwitches({{"applovinMax", false}, {"firebase", false}, {"adjust", false}}));
+    const std::string text = game.TextOf("PolicyText");
+    EXPECT_NE(text.find("(Google AdMob and GameAnalytics)."), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMenu());
+    const auto received = ServicesThatReceived();
+    EXPECT_TRUE(Has(received, "GameAnalytics")) << "the game start";
+    EXPECT_FALSE(Has(received, "Firebase")) << "no consent signals";
+    EXPECT_FALSE(Has(received, "Adjust")) << "no consent record";
+}
+
 TEST_F(PrivacyPartners, WithEveryPartnerOffNothingLeavesTheDevice) {
-    Launch({{"partners",
-             {{"admob", false}, {"applovinMax", false}, {"firebase", false}, {"gameAnalytics", false}, {"adjust", false}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Launch({{"partners",
+                 {{"admob", false}, {"applovinMax", false}, {"firebase", false},
+                  {"gameAnalytics", false}, {"adjust", false}}}}));
     const std::string text = game.TextOf("PolicyText");
     EXPECT_NE(text.find("Nothing about your play leaves this device."), std::string::npos) << text;
     EXPECT_EQ(text.find("advertising ID"), std::string::npos);
-    game.Click("BtnPrivacyAccept");
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("MainMenuArea"); }, 5));
-    game.Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReachMenu());
     // An empty list is stricter than asking for each partner by name: a record for any service at
     // all fails here.
     EXPECT_TRUE(ServicesThatReceived().empty());
